Looking up an embedded file with a request such as "/docs?tab=1" treats the query as part of the file name, so the intended page is missed. Lookups should ignore a query or fragment. A "?" or "#" belonging to a file name must then be escaped.

`find` copies `request_path` into `raw` unchanged, removes one trailing "/" and passes the rest to `percent_decode`. Nothing there treats "?" or "#" as the end of the path, so a query or fragment ends up in the candidate keys. The header documents the candidates as the path itself, the path with ".html", the path with "/index.html" and finally "index.html". A request with a query therefore probably matches none of the first three and gets the start page, which looks like a successful answer. Whether a caller already removes the query still has to be checked; if one does, the new step has no effect on its requests.

For "/docs/?tab=1", `raw.back()` is "1" today, so the slash before the query stays and the text to look up is still "/docs/?tab=1". With the cut made first, `raw` is "/docs/", then "/docs", exactly as for a plain "/docs/". The query can also spoil the decoding: in "/my%20page?q=100%" the last "%" has no digits after it, so `percent_decode` returns nothing and `value_or` falls back to the raw text, which leaves "%20" undecoded. After the cut only "/my%20page" is decoded, and it becomes "/my page".

The cut has to come before both the slash removal and the decoding. If it came after decoding, an escaped "%3F" or "%23" would already be a plain "?" or "#", and a file name containing one could no longer be requested. I cut at whichever of the two characters comes first, because a fragment may itself contain "?" and a query ends at "#". `percent_decode` stays as it is, since it is also called outside `find` and should only decode. The visible cost is that an unescaped "?" or "#" no longer reaches the lookup as part of a name.

When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so plain paths give the same `raw` as before. A request of just "?tab=1" becomes empty, which the header already maps to "index.html". A test should pin down a query after a page name, a query after a trailing slash, a fragment, a malformed escape inside the query, and an escaped "%3F" that stays in the name. The comment at the top of the file describes how a request path is processed, so it should mention the cut too.

@@ -1,9 +1,9 @@
 /*
- * Serves files from a table of Brotli streams. A request path is decoded and turned into a short
- * list of candidate keys; the first one present in the table decides, and its stream is unpacked
- * into a fresh string on each call, with no cache. The hash lookups read the same table without
- * unpacking anything. The object holds only spans and views, so the arrays behind them must
- * outlive it.
+ * Serves files from a table of Brotli streams. A request path is cut at its query or fragment,
+ * decoded and turned into a short list of candidate keys; the first one present in the table
+ * decides, and its stream is unpacked into a fresh string on each call, with no cache. The hash
+ * lookups read the same table without unpacking anything. The object holds only spans and views,
+ * so the arrays behind them must outlive it.
  */
 #include "platform/serving/embedded.hpp"
 
@@ -93,8 +93,15 @@
   return join(tables_.global_style_hashes, {});
 }
 
+// The part before the first "?" or "#": "/docs/?tab=1#top" gives "/docs/". Without either,
+// find_first_of gives npos and the whole text stays.
+static std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 std::optional<FoundPage> EmbeddedAssets::find(std::string_view request_path) const {
-  std::string_view raw = request_path;
+  // Also before decoding: an escaped "%3F" or "%23" belongs to the file name.
+  std::string_view raw = without_query(request_path);
   // Cut before decoding, so an escaped "%2F" at the end stays part of the path.
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode(raw).value_or(std::string(raw));
